The snapshot ping test sends one fixed history: forty packets, each with its own server time, read at a single clock value. The newest packet therefore always lies in the same slot of the packet ring, in the middle. Please let the ping cases send other packet histories, including several packets in a row that carry the same commands. Cover a ring whose newest packet lies in the last or first slot, packets sharing a server time, a clock that advances between snapshots, and a command time past the newest packet. The tests should also leave the client clock as they found it.

The setup of TheNewestPacketTheServerHadRunGivesIt opens a channel, sets outgoingSeq to 40 and fills outPackets by hand in a loop. Packet n gets realtime 1000 + 10 n and serverTime 500 + 10 n, and CL_Static().realtime is then fixed at 1500. All of that is written inside the test body, so another case that needs a different history would have to copy the loop.

The fixed history leaves some behaviour unexercised. With forty packets the newest one is packet 39, and 39 & PACKET_MASK is slot 7, with older packets on both sides of it. A search that starts at the wrong end of the array, or that handles the wrap badly when the newest slot is 31 or 0, could still pass there. The step of 10 also gives each packet its own serverTime, so nothing in this setup says which packet counts when two of them carry the same commands.

I move the setup into a fixture helper, SendPackets, which takes the number of packets and, as an option, how many consecutive packets share one server time. The default of 1 gives serverTime 500 + 10 n, because n % 1 is 0. The existing test then calls SendPackets(40) and gets the same channel, the same outgoingSeq and the same ring as its own loop gives today. Its comment about packets 32 to 39 overwriting 0 to 7 stays beside the call, since it explains that particular count.

I considered passing the helper a list of packets, or letting each test write outPackets itself. Both are more general, but every case would then have to keep outgoingSeq and the slot numbers consistent by hand, which is the easiest thing to get wrong in this setup. A count and a group size are enough for the histories I want, and the send times stay easy to work out from n. The clock stays outside the helper, because one of the new cases moves it while the packets stay the same.

For the ring position I use counts of 32, 33 and 64, written in terms of PACKET_BACKUP. Their newest packets lie in slots 31, 0 and 31, the last of these on the second turn. For each count I check the newest packet, the oldest one kept, and a command time one millisecond below the oldest. With 33 packets and the clock at 1700, command time 820 belongs to packet 32, sent at 1320, so the ping is 380. Command time 510 belongs to packet 1, sent at 1010, and gives 690. Command time 509 is covered by no packet left in the ring, so it gives 999.

I choose 1700 for that clock deliberately. The earliest packet in these histories leaves at 1000 and the latest, packet 63, at 1630, so the real pings run from 70 to 700. None of them comes near 999, and a failure cannot be confused with the unknown ping. Each of the three counts also fills the whole ring, so no slot keeps a packet from the previous count and no zeroed slot takes part.

For shared server times I send forty packets in groups of four. Packets 32 to 35 all carry 820, and packets 36 to 39 carry 860. At clock 1500, command time 820 must select packet 35, sent at 1350, and give 150. Selecting packet 32, the first of the group, would give 180. With the present loop 820 belongs to packet 32 alone, so 180 is the right answer there and the question of a tie never comes up. I also check 859, which still belongs to the first group, and 860, which moves on to packet 39 and gives 110.

The clock case parses two snapshots with command time 850, first at 1500 and then at 1550. Packet 35 answers both, so the ping goes from 150 to 200. This pins down that the age is measured when each snapshot is parsed, not carried over from the snapshot before. The same test then passes command time 5000, later than anything sent, and expects packet 39 with a ping of 160.

Since the tests now set several clock values, the clock has to be put back. CL_Static() holds state that survives connections, so resetting the connection and the client state in TearDown probably leaves realtime alone. SetUp therefore saves it next to the player-state table, and TearDown restores it after the table. The restore stands outside the savedSize_ check, because the clock has to return whether or not a table was installed before.

The new expectations rest on two rules: the newest packet the server had run gives the ping, and 999 means that no packet qualifies. I expect the client code to satisfy them as it stands, because it probably walks back from outgoingSeq - 1 through the ring. The message numbers passed to Parse rise within each test, so every snapshot is newer than the one before it.

@@ -19,6 +19,7 @@
     void SetUp() override {
         savedFields_ = MSG_PlayerStateFields();
         savedSize_ = MSG_PlayerStateSize();
+        savedRealtime_ = CL_Static().realtime;
         MSG_SetPlayerStateNetcodeTable({netField_t{"commandTime", PS_COMMAND_TIME_OFFSET, 32, 0}}, CL_MAX_PS_BYTES);
         CL_ClearClientState();
         CL_Connection() = ClientConnection();
@@ -29,6 +30,21 @@
         // A size of 0 means no table was installed before, so there is nothing to restore.
         if (savedSize_ > 0)
             MSG_SetPlayerStateNetcodeTable(savedFields_, savedSize_);
+        // The clock survives connections, so the resets above leave it as the test set it.
+        CL_Static().realtime = savedRealtime_;
+    }
+
+    // Opens a channel that has sent packets 0 to `count` - 1. Packet n was sent at 1000 + 10 n
+    // carrying commands up to 500 + 10 n. With `sharing` above 1, each run of that many packets
+    // carries the commands of its first one.
+    static void SendPackets(int count, int sharing = 1) {
+        CL_Connection().netchan = std::make_unique<netchan_t>();
+        CL_Connection().netchan->outgoingSeq = count;
+        for (int n = 0; n < count; n++) {
+            outPacket_t& sent = CL_Active().outPackets[n & PACKET_MASK];
+            sent.realtime = 1000 + 10 * n;
+            sent.serverTime = 500 + 10 * (n - n % sharing);
+        }
     }
 
     // Parses a full snapshot numbered `messageNum` whose player state's
@@ -65,19 +81,13 @@
 
     std::vector<netField_t> savedFields_;
     int savedSize_ = 0;
+    int savedRealtime_ = 0;
 };
 
 TEST_F(SnapshotPing, TheNewestPacketTheServerHadRunGivesIt) {
-    CL_Connection().netchan = std::make_unique<netchan_t>();
-    CL_Connection().netchan->outgoingSeq = 40;
-    // Packet n was sent at 1000 + 10 n carrying commands up to 500 + 10 n.
-    for (int n = 0; n < 40; n++) {
-        // Forty packets go into a ring of 32, so 32 to 39 overwrite 0 to 7 and packet 8 is the
-        // oldest left.
-        outPacket_t& sent = CL_Active().outPackets[n & PACKET_MASK];
-        sent.realtime = 1000 + 10 * n;
-        sent.serverTime = 500 + 10 * n;
-    }
+    // Forty packets go into a ring of 32, so 32 to 39 overwrite 0 to 7 and packet 8 is the oldest
+    // left.
+    SendPackets(40);
     CL_Static().realtime = 1500;
     struct Case {
         const char* what;
@@ -100,6 +110,40 @@
     }
 }
 
+TEST_F(SnapshotPing, TheNewestPacketMayLieAtEitherEndOfTheRing) {
+    CL_Static().realtime = 1700;
+    int message = 10;
+    // The newest packet lies in the last slot, in the first, and in the last on the second turn.
+    for (int count : {PACKET_BACKUP, PACKET_BACKUP + 1, 2 * PACKET_BACKUP}) {
+        SCOPED_TRACE(count);
+        SendPackets(count);
+        const int newest = count - 1;
+        const int oldest = count - PACKET_BACKUP;
+        EXPECT_EQ(Parse(message++, 500 + 10 * newest), 1700 - (1000 + 10 * newest));
+        EXPECT_EQ(Parse(message++, 500 + 10 * oldest), 1700 - (1000 + 10 * oldest));
+        EXPECT_EQ(Parse(message++, 500 + 10 * oldest - 1), 999);
+    }
+}
+
+TEST_F(SnapshotPing, OfPacketsWithTheSameCommandsTheNewestCounts) {
+    // Packets 32 to 35 carry commands up to 820, packets 36 to 39 up to 860.
+    SendPackets(40, 4);
+    CL_Static().realtime = 1500;
+    EXPECT_EQ(Parse(10, 820), 1500 - 1350);
+    EXPECT_EQ(Parse(11, 859), 1500 - 1350);
+    EXPECT_EQ(Parse(12, 860), 1500 - 1390);
+}
+
+TEST_F(SnapshotPing, ItIsMeasuredAtTheClockOfEachSnapshot) {
+    SendPackets(40);
+    CL_Static().realtime = 1500;
+    EXPECT_EQ(Parse(10, 850), 1500 - 1350);
+    CL_Static().realtime = 1550;
+    EXPECT_EQ(Parse(11, 850), 1550 - 1350);
+    // A command time past every packet still gives the newest one.
+    EXPECT_EQ(Parse(12, 5000), 1550 - 1390);
+}
+
 TEST_F(SnapshotPing, WithoutAChannelItIsTheUnknownPing) {
     // The cleared packets have server time 0, which 100000 would cover, so 999 must come from the
     // absent channel.
